The visible camera's enlarged picture is only ever checked against the plain versions of the same steps. No check says in its own terms which way the picture is turned or in which order red and blue are stored, so a wrong turn present on both sides would pass. I would like a test that feeds the sensor picture as four flat, differently coloured quarters and states by hand where each must appear and with which bytes, for both ways of enlarging. A failure should say which way of enlarging went wrong, and the row and column.

The enlargement checks compare two pictures: `QVERIFY(got == expected)` and `QVERIFY(fromYuyv == expected)`. According to the comment at the head of the file, the tuned steps are held against their plain versions, so `expected` is whatever the plain code makes. That is a strong check of arithmetic, but the direction of the turn and the byte order exist only as index expressions in the plain version. If someone changed both versions the same way, or adjusted the plain one to follow a faulty tuned one, these comparisons would still succeed.

What is needed is an input whose correct output can be written down without running any enlargement. Noise and extremes cannot serve, because the expected bytes can only be computed. A picture of four flat quarters can: bilinear filtering of equal values returns the same value, so nearly the whole output is known exactly. Each quarter has its own colour, so any turn, mirror or exchange puts a wrong colour somewhere.

I let `yuyvOf` make this picture, as it makes the others, under the kind "quarters". Today that name would fall into the final `else`, the bright borders, and the first four bytes at 320 x 240 would be 255, 0, 255, 255. With its own branch they become 100, 128, 100, 255, which is the luma, U and V of the top left quarter. The quarter is chosen from `px` and `py`, and since half of 320 is even, no pair of pixels sharing U and V straddles two quarters.

The colours go into a small table, `kQuarters`, holding Y, U and V beside the red, green and blue I work out by hand from the sums documented with the conversion tables. For Y 100, U 128, V 255 the V difference is 127: red is 100 + 127 + 47, clamped to 255, green is 100 - 88 = 12, and blue stays 100. The other three come out as 100, 58, 255, then 0, 98, 255, and then 100, 143, 0. Red and blue differ in all four, so a missing exchange is noticed in any quarter.

The positions follow from a quarter turn clockwise. The sensor's left half becomes the top of the output and its upper half becomes the right side. The output's top left pixel therefore comes from the sensor's bottom left quarter, and its bytes must be 255, 98, 0 because blue is stored first. The top right pixel comes from the sensor's top left quarter and must be 100, 12, 255. If the picture were turned the other way, the top left pixel would show the sensor's top right quarter, 255, 58, 100, and the test would fail there.

The edge case is the middle, where two quarters meet. The output is 352 rows made from 320, so output row 174 lies at source position 158.14 and still blends two rows of the same half. Row 175 lies at 159.05 and row 176 at 159.95, and both mix source rows 159 and 160. Row 177 lies at 160.86 and is pure again. The columns go from 240 to 264 at the same ratio, so only columns 131 and 132 are mixed. The new test skips exactly those two rows and two columns and checks every other pixel.

The skipped lines should not go unchecked for this picture, so I also give "quarters" a row in the data of `enlargedAsBefore`. There the whole output, including the blended cross, is compared with the plain result. I prefer that to writing blended values by hand, which would only repeat the weight formula in the test.

The new test keeps the plain versions out entirely. It converts with `yuv::toRgb`, enlarges the result with `run`, and enlarges the same YUYV with `runYuyv`, because the two functions promise the same picture and either could go wrong alone. Before that, it compares each hand-made colour with `convert_yuv_to_rgb_pixel`, so that a fault in the conversion of a single pixel shows up as such and is not mistaken for a wrong turn.

For the pixel comparison I use a plain condition and `QFAIL`, with the name of the enlarging function, the row and the column. A single comparison of whole pictures would say only that they differ, while here the position is most of the diagnosis: a failure at row 0, column 0 points to the turn or the exchange, and one beside the middle points to the filter's weights.

The existing checks keep their inputs and their strictness, and the other kinds still reach the same expressions. The comment at the head of the file describes only the comparison with the plain versions, so it has to mention the known quarters as well. Nothing in the camera code needs to change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The visible camera's picture: conversion, the quarter turn, red/blue
-// exchange and enlargement, the tuned steps against their plain versions.
+// exchange and enlargement, the tuned steps against their plain versions, and
+// the turn and the exchange against a picture of four known quarters.
 #include "acquisition/thermalcamerathread.h"
 #include "acquisition/yuv.h"
 #include "referencesteps.h"
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+// One flat quarter of the "quarters" picture: its Y, U and V, and the red,
+// green and blue they make, worked out by hand from the sums in yuv.h.
+struct Quarter {
+    uint8_t y, u, v;
+    uint8_t rgb[3];
+};
+// As the sensor sees them: top left, top right, bottom left, bottom right.
+constexpr Quarter kQuarters[4] = {
+    {100, 128, 255, {255, 12, 100}},
+    {100, 255, 128, {100, 58, 255}},
+    {50, 255, 0, {0, 98, 255}},
+    {100, 0, 128, {100, 143, 0}},
+};
+
 // YUYV of `width` x `height` pixels of one kind.
 std::vector<uint8_t> yuyvOf(const QString &kind, int width, int height, uint32_t seed)
 {
@@ -28,7 +43,10 @@
             v = luma ? 255 : 128;
         else if (kind == "extremes")
             v = (seed >> 28) & 1 ? 255 : 0;
-        else   // bright borders: the bands' first and last columns
+        else if (kind == "quarters") {
+            const Quarter &q = kQuarters[(py >= height / 2) * 2 + (px >= width / 2)];
+            v = luma ? q.y : i % 4 == 1 ? q.u : q.v;
+        } else   // bright borders: the bands' first and last columns
             v = luma ? (px == 0 || py == 0 || px == width - 1 || py == height - 1 ? 255 : 16)
                      : static_cast<uint8_t>(i % 4 == 1 ? px : 255 - py);
     }
@@ -82,6 +100,7 @@
         QTest::newRow("white, every sum at its largest") << "white" << rows;
         QTest::newRow("luma and chroma at both ends") << "extremes" << rows;
         QTest::newRow("bright borders, the bands' first and last columns") << "edges" << rows;
+        QTest::newRow("four flat quarters, blended where they meet") << "quarters" << rows;
         QTest::newRow("noise into wider rows") << "noise" << rows + 13;
     }
     void enlargedAsBefore()
@@ -104,6 +123,38 @@
             QVERIFY(fromYuyv == expected);
         }
     }
+
+    void turnedClockwiseAndExchanged()
+    {
+        // Without the plain versions: the sensor's left half becomes the top,
+        // its upper half the right side, and each pixel is stored B, G, R.
+        for (const Quarter &q : kQuarters)
+            QCOMPARE(ThermalCameraThread::convert_yuv_to_rgb_pixel(q.y, q.u, q.v),
+                     (q.rgb[0] << 16) | (q.rgb[1] << 8) | q.rgb[2]);
+        const std::vector<uint8_t> yuyv = yuyvOf("quarters", yuv::kWidth, yuv::kHeight, 0);
+        std::vector<uint8_t> rgb(yuv::kWidth * yuv::kHeight * 3);
+        yuv::toRgb(yuyv.data(), rgb.data(), yuv::kWidth, yuv::kHeight);
+        const int stride = yuv::kOutWidth * 3;
+        std::vector<uint8_t> fromRgb(stride * yuv::kOutHeight, 0xA5), fromYuyv(fromRgb);
+        yuv::Enlarger tuned;
+        tuned.run(rgb.data(), fromRgb.data(), stride);
+        tuned.runYuyv(yuyv.data(), fromYuyv.data(), stride);
+        const int midRow = yuv::kOutHeight / 2, midCol = yuv::kOutWidth / 2;
+        for (int y = 0; y < yuv::kOutHeight; ++y)
+            for (int x = 0; x < yuv::kOutWidth; ++x) {
+                // The two middle rows and columns blend neighbouring quarters.
+                if (y == midRow - 1 || y == midRow || x == midCol - 1 || x == midCol)
+                    continue;
+                const int right = y > midRow, lower = x < midCol;   // on the sensor
+                const uint8_t *c = kQuarters[lower * 2 + right].rgb;
+                for (const std::vector<uint8_t> *out : {&fromRgb, &fromYuyv}) {
+                    const uint8_t *p = out->data() + y * stride + 3 * x;
+                    if (p[0] != c[2] || p[1] != c[1] || p[2] != c[0])
+                        QFAIL(qPrintable(QString::asprintf("%s: wrong colour at row %d, column %d",
+                                                           out == &fromRgb ? "run" : "runYuyv", y, x)));
+                }
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVisiblePicture)
